The tests for the communication-object table and the register table leave mix-ups in an entry undetected. Flags are set in groups, so two exchanged flags of one group still give the expected byte. The register sort test looks only at the order of the rows and ignores the bytes written to the block. We want tests that pin each flag on its own, fields with distinct values, the carry of the memory offset into the high address byte, a completely filled object table and the written order of sorted registers. The firmware reads these bytes directly, so a silent mix-up would reach the device.

The tests compare the hex text of a whole block with an expected string, which is strict about length and position. It is much less strict about which input produced which bit. When one record sets several flags and the expectation is the combined byte, the test proves that the set of bits is right, not that each flag owns its bit.

The object test that ends in C3 shows this. It sets Bool3, Bool6 and Bool8 and expects C3, which is the priority value 3 plus 0x40 and 0x80. Its comment says that transmit gives bit 6 and status request gives bit 7. If the builder exchanged the two, the byte would still be C3 and the test would pass.

The register test has the same weakness twice. Bool4, Bool5 and Bool6 together give 4F, and Bool3 with Bool7 gives 93. With Bool4 and Bool5 exchanged, the first byte is still 4F, and with Bool3 and Bool7 exchanged, the second is still 93. Only an exchange across the two groups would be noticed.

My answer is one record per flag. Object n sets only Bool3 + n, for n from 0 to 5, and the flag bytes of the six entries must read 83 07 0B 43 13 03. The last value belongs to Bool8, which sets no bit. If Bool4 and Bool5 were exchanged, the second and third values would come out as 0B 07, so the test would fail and point at the pair.

Registers get the same treatment with Bool3 to Bool7, and the expected flag bytes are 83 07 0B 43 13. The register table is sorted, so I give the registers the numbers 0 to 4 and also check the number bytes 00 01 02 03 04. That ties each flag byte to the record that produced it, and a sorting fault cannot be mistaken for a flag fault.

I could build a separate table for each flag, but that means a new compiler and a new block for each one and a row of nearly identical expectations. One table with one flag per entry puts the whole mapping into a single short string. For that I need the same byte out of every entry, so a small helper, Spalte, picks it from the hex text. A byte takes three characters there, including the blank, and a table starts with a 16-bit word. Byte 6 of the first object entry therefore starts at character 24, and each further entry follows 24 characters later.

The helper stands ahead of the first fixture, in the unnamed namespace, because both fixtures use it. The entry sizes differ, 8 bytes for an object and 10 for a register, so they are named constants passed to the helper. When a column comparison fails, I print the whole block as well, since the column alone does not show what stands around it.

Flags are not the only thing that can be mixed up. Several fields are 16 bits wide, and a small or zero value hides a wrong byte order or a wrong position. For the object I use value address 0x1234, module index 0x0506, bit position 9 and wAdresse 0xABCD. The entry must be 34 12 06 05 B9 CD 03 0F. The B9 holds bits 8 to 11 of wAdresse above the bit position, and the top digit A must not appear, because the field has only 12 bits.

For the register, the number 0x12345 does similar work. The number byte must be 45 and the 16-bit register number must be 45 23, so the part above 16 bits is dropped. Value address 0xABCD gives CD AB, and the parent module 4 gives base 20 and module index 1, as the existing module test already expects. Size type 33 gives 21 in the last byte.

Memory direction 3 adds 0x50 to the value address. The object test uses 0x100, which becomes 0x150, and the high byte is 01 before and after the addition. An implementation that adds to the low byte alone would pass. With 0x1F0 the sum is 0x240, so the entry must begin with 40 02, while a lost carry would give 40 01.

The register table documents the same offset, so I put three registers at 0x1F0 with directions 0, 3 and 4. The low address bytes must be F0 40 F0 and the high ones 01 02 01. I compare only the address here. The memory flag for direction 3 is probably set as it is for objects, but the register table's description states only the offset for that direction, so I do not build an expectation on a guess.

The gap test reaches number 5, far from the limit. The object table's block has 962 bytes, that is 2 plus 120 entries of 8, so number 119 is the last one that fits. A table with objects 0 and 119 must have the head word 78 00, object 0 directly after it, FF bytes in between and object 119 in the last 8 bytes. I do not test number 120, because refusing it is the linker's job and the linker does not run here.

The sort test calls Erstellt and throws its result away, keeping only the handles in Reihenfolge. That proves that the rows end up as 32, 33, 31, 30, but a builder that wrote the block first and sorted the rows afterwards would pass. I keep the handle check and also compare the bytes. Registers 32 and 33 share base 10 and number byte 02, and their register numbers 02 00 and 02 01 show in the block that the equal keys kept their reading order.

All existing expectations stay as they are, and only test code changes. The opening comment of the file lists what is covered, so it has to mention fields and flags taken singly and the full object table. The new expectations follow from the documented entry layouts and from values that the present tests already confirm, such as type 16 giving 0F, so I expect them to hold with the builders as they stand.

@@ -1,5 +1,6 @@
-// Communication-object table and register table: entries, gaps, order, flags, the refusal of an
-// object number used twice, and the findings.
+// Communication-object table and register table: entries, each field and flag on its own, gaps, the
+// full object table, order (rows and written bytes), the refusal of an object number used twice,
+// and the findings.
 #include "TTabellenFixture.h"
 
 #include "TModulTabelle.h"
@@ -13,6 +14,23 @@
 namespace KavCompilerTest {
 
 namespace {
+
+// Bytes per entry, after the 16-bit word at the head of either table.
+constexpr std::size_t ncObjektEintrag = 8;
+constexpr std::size_t ncRegisterEintrag = 10;
+
+// The byte nByte (from 0) of each entry in turn, out of the hex text of a whole table.
+std::string Spalte(const std::string& sHex, std::size_t nEintrag, std::size_t nByte)
+{
+    std::string s;
+    for (std::size_t n = 3 * (2 + nByte); n + 2 <= sHex.size(); n += 3 * nEintrag)
+    {
+        if (!s.empty())
+            s += ' ';
+        s += sHex.substr(n, 2);
+    }
+    return s;
+}
 
 class TObjektTabelleTest : public TTabellenFixture
 {
@@ -57,6 +75,30 @@
               "01 00 00 01 00 00 00 00 C3 07");
 }
 
+TEST_F(TObjektTabelleTest, EachFieldOfAnObjectInItsOwnBytes)
+{
+    // Of wAdresse 0xABCD the entry takes 12 bits: B above the bit position, CD in the next byte.
+    EXPECT_EQ(Erstellt(Text({TSatz(10, ncEtsObjekt, 1).Next(11).P(8, 16).P(11, 0x1234).P(12, 9),
+                             TSatz(11, 2).P(1, 0)}),
+                       [](TObjektTabelle& t) {
+                           t.Objekte[0].wModulIndex = 0x0506;
+                           t.Objekte[0].wAdresse = 0xABCD;
+                       }),
+              "01 00 34 12 06 05 B9 CD 03 0F");
+}
+
+// Object n has Bool3 + n as its one flag, so two exchanged flags show.
+TEST_F(TObjektTabelleTest, EachFlagOfAnObjectAlone)
+{
+    std::string sSaetze;
+    for (int n = 0; n < 6; ++n)
+        sSaetze += Text({TSatz(10 + 2 * n, ncEtsObjekt, 1).Next(11 + 2 * n).P(4, n).B(3 + n),
+                         TSatz(11 + 2 * n, 2).P(1, 0)});
+    const std::string sBytes = Erstellt(sSaetze);
+    // Status request, communication, read, transmit, write; update gives no bit.
+    EXPECT_EQ(Spalte(sBytes, ncObjektEintrag, 6), "83 07 0B 43 13 03") << sBytes;
+}
+
 TEST_F(TObjektTabelleTest, NumbersWithGapsAndNoObjects)
 {
     EXPECT_EQ(Erstellt(Text({TSatz(7, 900)})), "01 00");
@@ -69,9 +111,19 @@
     EXPECT_EQ(Erstellt(Objekt(10, 5, 0x100, 0)), "06 00 " + sLuecke + "00 01 00 00 00 00 03 FF");
 }
 
+// Number 119 is the last one with room in the block's 962 bytes.
+TEST_F(TObjektTabelleTest, HighestNumberFillsTheBlock)
+{
+    const std::string sBytes = Erstellt(Objekt(10, 119, 0x100, 8) + Objekt(20, 0, 0x110, 1));
+    EXPECT_EQ(sBytes.size(), 3u * 962 - 1); // two digits a byte, a blank between two bytes
+    EXPECT_TRUE(sBytes.starts_with("78 00 10 01 00 00 00 00 03 00 FF FF")) << sBytes;
+    EXPECT_TRUE(sBytes.ends_with("FF FF 00 01 00 00 00 00 03 07")) << sBytes;
+}
+
 TEST_F(TObjektTabelleTest, MemoryDirectionsAndTypeCodes)
 {
     // Direction 3: address + 0x50 and the memory flag; 4: the address and the memory flag.
+    EXPECT_EQ(Erstellt(Objekt(10, 0, 0x1F0, 16, 3)), "01 00 40 02 00 00 00 00 23 0F"); // with a carry
     EXPECT_EQ(Erstellt(Objekt(10, 0, 0x100, 16, 3)), "01 00 50 01 00 00 00 00 23 0F");
     EXPECT_EQ(Erstellt(Objekt(10, 0, 0x100, 9, 4)), "01 00 00 01 00 00 00 00 23 08");
     // Without a side record the direction is 0, the log notes it and reading goes on.
@@ -150,15 +202,48 @@
               "01 00 10 01 00 00 00 00 01 00 93 00");
 }
 
+TEST_F(TRegisterTabelleTest, EachFieldOfARegisterInItsOwnBytes)
+{
+    // Of the register number 0x12345 the number byte takes 45 and the 16-bit field 0x2345.
+    EXPECT_EQ(Erstellt(Text({TSatz(1, ncKavRaumbediengeraet), TSatz(4, ncKavExternTastsensorFunktion),
+                             TSatz(30, ncRegister, 4).P(4, 0x12345).P(8, 33).P(11, 0xABCD).P(16, 1)})),
+              "01 00 20 45 CD AB 01 00 45 23 03 21");
+}
+
+// Register n has Bool3 + n as its one flag, so two exchanged flags show.
+TEST_F(TRegisterTabelleTest, EachFlagOfARegisterAlone)
+{
+    std::string sSaetze;
+    for (int n = 0; n < 5; ++n)
+        sSaetze += Text({TSatz(30 + n, ncRegister, 9).P(4, n).P(16, 1).B(3 + n)});
+    const std::string sBytes = Erstellt(sSaetze);
+    EXPECT_EQ(Spalte(sBytes, ncRegisterEintrag, 1), "00 01 02 03 04") << sBytes;
+    EXPECT_EQ(Spalte(sBytes, ncRegisterEintrag, 8), "83 07 0B 43 13") << sBytes;
+}
+
+TEST_F(TRegisterTabelleTest, ValueAddressByMemoryDirection)
+{
+    // Directions 0, 3 and 4 at 0x1F0: direction 3 alone adds 0x50, with a carry into the high byte.
+    const std::string sBytes = Erstellt(Text({TSatz(30, ncRegister, 9).P(4, 0).P(10, 0).P(11, 0x1F0).P(16, 1),
+                                              TSatz(31, ncRegister, 9).P(4, 1).P(10, 3).P(11, 0x1F0).P(16, 1),
+                                              TSatz(32, ncRegister, 9).P(4, 2).P(10, 4).P(11, 0x1F0).P(16, 1)}));
+    EXPECT_EQ(Spalte(sBytes, ncRegisterEintrag, 2), "F0 40 F0") << sBytes;
+    EXPECT_EQ(Spalte(sBytes, ncRegisterEintrag, 3), "01 02 01") << sBytes;
+}
+
 TEST_F(TRegisterTabelleTest, SortedByBaseAndNumberByteStableForEqualKeys)
 {
     std::vector<int> Reihenfolge;
     // Keys (0x20, 1), (0x10, 7), (0x10, 2), (0x10, 2). Base 0x20: an extern push-button module; 0x10: the panel.
-    Erstellt(Text({TSatz(1, ncKavRaumbediengeraet), TSatz(4, ncKavExternTastsensorFunktion),
-                   TSatz(30, ncRegister, 4).P(4, 1).P(16, 1), TSatz(31, ncRegister, 1).P(4, 7).P(16, 1),
-                   TSatz(32, ncRegister, 1).P(4, 2).P(16, 1), TSatz(33, ncRegister, 1).P(4, 0x102).P(16, 3)}),
-             &Reihenfolge);
+    const std::string sBytes = Erstellt(
+        Text({TSatz(1, ncKavRaumbediengeraet), TSatz(4, ncKavExternTastsensorFunktion),
+              TSatz(30, ncRegister, 4).P(4, 1).P(16, 1), TSatz(31, ncRegister, 1).P(4, 7).P(16, 1),
+              TSatz(32, ncRegister, 1).P(4, 2).P(16, 1), TSatz(33, ncRegister, 1).P(4, 0x102).P(16, 3)}),
+        &Reihenfolge);
     EXPECT_EQ(Reihenfolge, (std::vector<int>{32, 33, 31, 30}));
+    // The block holds the entries in the same order; the equal keys differ in the register number.
+    EXPECT_EQ(sBytes, "04 00 10 02 00 00 00 00 02 00 03 00 10 02 00 00 00 00 02 01 03 00 "
+                      "10 07 00 00 00 00 07 00 03 00 20 01 00 00 01 00 01 00 03 00");
 }
 
 TEST_F(TRegisterTabelleTest, TargetSystemsAndFindings)
